A later start that arrives while the first program still loads finds nobody listening on the socket, so its request to come to the front fails at once, although the first program is about to be ready. The later start should give the first program a few seconds to begin listening and then deliver the request. If nobody listens within that time, it should still report failure.

AskFirstToShow makes exactly one attempt: it calls connectToServer, then waitForConnected with kAnswerMilliseconds, and returns false if that fails. The 2000 ms look like patience, but they do not help here. A connect to a local socket whose file is missing, or whose file has no listener behind it, fails immediately, so waitForConnected returns false without waiting. The timeout only matters when a connection is really pending.

That situation is ordinary. The constructor of SingleInstance takes the lock, whereas main.cpp calls ServeShowRequests with a callback that uses program.Form1(), so the program object already exists by then. In between, the first program holds the lock but does not listen. A user who double-clicks the launcher lands in this gap, and the check in StartGuard.cpp then gets false instead of ending quietly. kListenAgainMilliseconds suggests a second gap, in which a server that has stopped listening probably comes back only after up to 2000 ms; I want the wait to cover that too.

I will repeat the connect until a deadline. Raising kAnswerMilliseconds would change nothing, because the failure is immediate. I also considered retrying only for certain socket errors, but a missing file, a refused connection and a slow accept all deserve the same patience, and the deadline bounds them together. The limit is kListenAgainMilliseconds plus 1000, so it stays longer than the relisten interval if someone changes that value. Each attempt gets a fresh QLocalSocket, so no state from a failed one carries over, and waitForConnected receives the remaining time rather than a new full timeout. kAnswerMilliseconds stays the limit for writing the request.

Suppose the first program begins to listen 700 ms after the later start asks. With the present lines the only attempt fails at about 0 ms and the result is false. With the new lines the attempts come roughly every 100 ms, one shortly after 700 ms connects, the request is written and the result is true. If the first program already listens, the first attempt connects and there is no sleep. If nobody ever listens, the result is still false, but it comes after about 3000 ms instead of at once. That delay is the price, and it falls on a start that could not reach the first program anyway. The last sleep may overrun the deadline slightly; the loop then makes one final attempt with zero time remaining, which still succeeds if the listener has just appeared.

Once connected, I do not retry, even if waitForBytesWritten fails, because a second request could bring the window forward twice. A test should take the lock, call AskFirstToShow from another thread, start ServeShowRequests a few hundred milliseconds later, and expect true and exactly one call of the callback. A second test should leave the lock holder silent and expect false after the wait.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -18,6 +20,10 @@
 constexpr int kRequestMilliseconds = 1500;
 constexpr int kMostClientsAtOnce = 4;
 constexpr int kListenAgainMilliseconds = 2000;
+// The first program holds the lock before it listens, and may have to listen again later. A later start waits
+// for it longer than that takes.
+constexpr int kFirstListensMilliseconds = kListenAgainMilliseconds + 1000;
+constexpr int kConnectAgainMilliseconds = 100;
 constexpr char kShowRequest[] = "show\n";
 
 // Qt puts a relative socket name under the temporary folder, where another user may own the folder it
@@ -97,13 +103,22 @@
 }
 
 bool SingleInstance::AskFirstToShow() {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath_.string()));
-    if (!socket.waitForConnected(kAnswerMilliseconds)) return false;
-    socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(kAnswerMilliseconds);
-    socket.disconnectFromServer();
-    return sent;
+    const QString name = QString::fromStdString(socketPath_.string());
+    const QDeadlineTimer deadline(kFirstListensMilliseconds);
+    while (true) {
+        // Without a listener the connect fails at once, whatever time it is given, so it is tried again.
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            // Connected: the request goes out once, and a failure from here on is final.
+            socket.write(kShowRequest);
+            const bool sent = socket.waitForBytesWritten(kAnswerMilliseconds);
+            socket.disconnectFromServer();
+            return sent;
+        }
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kConnectAgainMilliseconds);
+    }
 }
 
 }  // namespace ui
